transferCurveRowScalar requires a function for channel values outside [0, 1], even when the caller has only a table. Passing a null `exact` fails as soon as a value leaves that range. Let `exact` be null, in which case values above 1 take the table's last entry, and values below 0 and NaN take its first. Results with a function supplied must stay the same. This covers the scalar kernel only.

transferCurveRowScalar unpremultiplies each pixel and sends every colour channel one of two ways. A value within [0, 1] is interpolated by lookUp, and anything else goes straight to `exact`. NaN fails both comparisons, so it goes to `exact` as well. The pointer is called without a check, so a caller with only a table must also write a function for the values outside it. If such a caller passes null, the row works until the first value outside the range, and then a null function pointer is called.

A null pointer is a natural way to say that there is no exact curve. vignetteRowScalar already treats its `pieces` argument like this, and the signature can stay as it is. The fallback that needs nothing more from the caller is to hold the ends of the table, because table[0] and table[steps] are the curve's values at 0 and 1. Simply passing every value to lookUp when `exact` is null looks shorter, since lookUp clamps its argument. However, std::clamp returns NaN for NaN, and converting that to int is undefined. I therefore decide the outside values before any index is computed, in a small helper next to lookUp.

Take steps = 2, the table {0, 0.25, 1} and the premultiplied pixel (0.75, -0.1, 0.25, 0.5). Its plain colour is (1.5, -0.2, 0.5). With a null `exact`, the present code calls through the null pointer at the first channel. With the new code, 1.5 takes table[2], which is 1, and -0.2 takes table[0], which is 0. The channel at 0.5 is interpolated as before and gives 0.25. After multiplying by alpha, the pixel is (0.5, 0, 0.125, 0.5). With a function supplied, the first two channels are still exact(1.5) and exact(-0.2).

NaN needs a deliberate choice. With no function to decide, I give it the first entry, so the channel gets a value from the table and NaN does not spread into later work. Testing only `v > 1.0f` does this, because NaN fails that comparison and joins the values below 0. Positive infinity takes the last entry and negative infinity the first. Exactly 0 and exactly 1 still count as inside the table. When `exact` is present it still receives NaN, so existing callers get what they get today.

The fast kernel transferCurveRow passes its remaining pixels to this function along with `exact`. Its vector part probably calls `exact` itself, so null should not be passed there until that has been checked. A test should call the scalar kernel with null on values below 0, above 1, inside the range and NaN, with alpha below 1 so that premultiplication is covered too. A second case should confirm that a supplied function still decides the outside values.

@@ -17,6 +17,14 @@
   const float f = std::clamp(u, 0.0f, 1.0f) * float(steps);
   const int i = std::min(int(f), steps - 1);
   return table[i] + (table[i + 1] - table[i]) * (f - float(i));
+}
+
+// The curve's value for a v that the table does not cover: below 0, above 1 or NaN. Without an
+// exact curve the table's ends are held.
+float beyondTable(const float* table, int steps, float v, TransferCurve exact) {
+  if (exact) return exact(v);
+  // NaN fails the comparison and takes the first entry, as values below 0 do.
+  return v > 1.0f ? table[steps] : table[0];
 }
 }  // namespace
 
@@ -83,10 +91,18 @@
   }
 }
 
+// Here exact may be null, for a curve known only by its table. Values above 1 then become
+// table[steps], and values below 0 and NaN become table[0]. For steps 2, the table {0, 0.25, 1} and
+// no exact curve, the plain colour (1.5, -0.2, 0.5) becomes (1, 0, 0.25).
 void transferCurveRowScalar(float* p, std::size_t n, const float* table, int steps, TransferCurve exact) {
   for (std::size_t i = 0; i < n; ++i, p += 4) {
     const float a = unpremultiply(p);
-    for (int c = 0; c < 3; ++c) p[c] = p[c] >= 0.0f && p[c] <= 1.0f ? lookUp(table, steps, p[c]) : exact(p[c]);
+    for (int c = 0; c < 3; ++c) {
+      const float v = p[c];
+      // NaN fails both comparisons, so it never reaches lookUp, which could not index with it.
+      const bool covered = v >= 0.0f && v <= 1.0f;
+      p[c] = covered ? lookUp(table, steps, v) : beyondTable(table, steps, v, exact);
+    }
     premultiply(p, a);
   }
 }
